When the owner transformation of a compartment meets a row for a sub-compartment that does not exist, it stops at that row and reports only that one name. A user with several wrong names finds them one run at a time. The stop is also not clean: a sub-compartment that already held transformation rows keeps the rows appended to it before the stop. Please report every unknown sub-compartment of the compartment in one run, each name once, and leave all sub-compartments as they were when the transformation is refused. Correct data must give the same owners as today.

`RozdelTransforDleMajiteleDoDilcu` does two jobs in one loop. For each row it looks up the sub-compartment with `DilecJmenem`, and straight away it puts the row into that sub-compartment's `TTransforDleMajiteleMN`, which it creates when there is none. Whether the whole compartment is acceptable is therefore known only at the last row, when most of the handing out has already been done. Both problems in the task come from this order.

The first problem is the early `return`. The branch for a missing `dilec` shows one message, sets `FchybaVTransformaci`, cleans up and leaves the function. Rows after that point are never looked up. Take compartment 12 with rows for "A", "X", "B" and "Y", where only "A" and "B" exist. Today the user sees one message, about "X". The name "Y" comes up only after "X" has been corrected and the transformation has been run again.

The second problem is in the cleanup. It walks `prijemci`, and that list holds only the sub-compartments whose set was created in this call. A sub-compartment that already had a set receives rows through `AddElement` without entering `prijemci`, so the cleanup never reaches it. Suppose "A" already holds a set of three rows and the compartment's rows are "A", "A", "X". After the stop the set of "A" has five rows, although the compartment was refused.

That leftover also affects the next run. Once "X" is corrected, the same two rows for "A" are appended again, which makes seven, unless `AddElement` refuses a row it already holds, and I don't expect it to. Under the new lines the refused run leaves three rows, and the corrected run brings them to five.

A smaller patch would be to remember which rows went into older sets and take them out again on a stop. I don't want that, because it makes the undo code longer, and every later change to the handing out would have to be mirrored in it. If every row is matched with its sub-compartment before anything is written, there is nothing to undo. The same first step also finds all the unknown names, so one change of order solves both problems.

The matching collects its result in a local vector of `TPridel`, each holding one sub-compartment and its rows. `PridelDilce` finds the entry for a sub-compartment or starts an empty one. Entries stand in the order of their first row, and the rows inside each entry keep the order of the handed set. This is the order in which `prijemci` and the temporary sets work today, so messages and overrides come in the same sequence for correct data. The search is linear, which is fine for the few sub-compartments I expect in one compartment.

For unknown names I keep a `QStringList` called `nezname`. A name already in it is skipped, so ten rows for a missing "X" still give one message, as they do today. The comparison uses `FDIL` exactly as stored, so two spellings that differ in a blank count as two names. That seems right, because the message prints the stored value in quotes. The message text itself does not change. In the example above the user now gets two messages in one run, for "X" and for "Y".

The flag `FchybaVTransformaci` is still set in the same branch, after the message. The difference is that the loop goes on to the next row, and the function returns after the loop when `nezname` is not empty. At that point only local variables hold any result of the matching. No owner has been written, and no sub-compartment has been given a set or a row.

With the rows in a local vector, a temporary set on the sub-compartment is no longer needed. If I still created one, filled it and let `ProvedTransforDleMajiteleVDilci` take it off again, I would bring back a state that can be left behind. Today, if an exception leaves the processing loop, the sub-compartments not yet reached keep their fresh sets. The next run finds those sets, treats them as earlier ones, appends to them and does not process them. With local rows that cannot happen.

So the part that writes the owners has to work on a plain list of rows. I give the two passes a function of their own, `ZapisVlastniky`, which takes the sub-compartment and a vector. Its logic stays as it is: stand-wide rows first, group rows second, and afterwards the first stand becomes the current one when there were rows and the sub-compartment has stands. Only the way the loops reach their rows changes. A row without a stand designation is still reported in each of the two passes, because that is existing behaviour the task does not question.

`ProvedTransforDleMajiteleVDilci` keeps its signature and its meaning. It still sets `ok` to true, does nothing without a set, and detaches and frees the set at the end. It now copies the row pointers into a vector and passes them to `ZapisVlastniky`. The set has to stay alive until the writing is done, because it may be the only owner of its rows, so it is released after the call. I would still check who else calls this function, but nothing should change for them.

A sub-compartment that held a set before the call needs its own branch. Today its rows are appended and it is not processed here, and I keep that rule. The only difference is the moment: the appending happens after every name has been found. The forest unit passes its own row set to the distribution, and the function still only reads that set. The rows for the other sub-compartments are no longer added to a second set. They already stand in a set of the same class, so they probably lose nothing by that.

`ZapisVlastniky` is needed in the distribution, which stands above the two passes. I declare it among the helpers at the top and define it where the passes already are, inside a reopened unnamed namespace. Moving the whole body up would also work, but it would hide a small change in a large relocation.

Tests should pin down the two refusals. One compartment with rows for "A", "X", "X" and "Y" must give exactly two messages, a set `FchybaVTransformaci`, and unchanged owners in "A". Another, where "A" holds a set of three rows before a refused call, must still have three rows afterwards. For correct data, a group row placed before the stand-wide row of the same stand must still win, and a sub-compartment that had no set must have none after the call.

@@ -36,6 +36,27 @@
     return static_cast<TTransforDleMajitele*>(radky->Get(i));
 }
 
+using TRadkyDilce = std::vector<TTransforDleMajitele*>;
+
+// The rows of a compartment that name one of its sub-compartments, in the order of the handed set.
+struct TPridel {
+    TDilec* dilec;
+    TRadkyDilce radky;
+};
+
+// The entry of a sub-compartment, started without rows when there is none yet.
+TPridel& PridelDilce(std::vector<TPridel>& pridely, TDilec* dilec)
+{
+    for (TPridel& pridel : pridely)
+        if (pridel.dilec == dilec)
+            return pridel;
+    pridely.push_back({dilec, {}});
+    return pridely.back();
+}
+
+// Writes the owners that the rows give into the sub-compartment's stand groups.
+void ZapisVlastniky(TDilec* dilec, const TRadkyDilce& radky);
+
 void NastavVlastnika(TPorostniSkupina* skupina, const TTransforDleMajitele* radek)
 {
     skupina->FMAJ_KODtransf = radek->FMAJ_KOD;
@@ -61,54 +82,47 @@
                                                                       prvni, pocet);
     if (pocet == 0)
         return;
-    // Only sub-compartments that receive a fresh set in this call are collected and processed. A
-    // sub-compartment that already held a set gets these rows appended to it but is not processed
-    // here.
-    std::vector<TDilec*> prijemci;
+    // Every row is matched with its sub-compartment before any owner is written and before any
+    // set gets a row, so a stop leaves the sub-compartments as they were.
+    std::vector<TPridel> pridely;
+    QStringList nezname;
     for (int32_t i = prvni; i < prvni + pocet; ++i) {
         TTransforDleMajitele* radek = Radek(radky, i);
         TDilec* dilec = oddeleni->DilecJmenem(radek->FDIL);
-        // One unknown sub-compartment stops the whole compartment: no owner is written anywhere in
-        // it, and the error flag stays set.
+        // An unknown sub-compartment is reported once, however many rows name it.
         if (!dilec) {
+            if (nezname.contains(radek->FDIL))
+                continue;
+            nezname.append(radek->FDIL);
             Hlaska(QStringLiteral("V oddělení ") + QString::number(oddeleni->FODD) +
                    QStringLiteral("neexistuje dílec ") + kUvozovka + radek->FDIL + kUvozovka);
             oddeleni->FchybaVTransformaci = true;
-            // The sets handed so far are left unapplied; they hold only
-            // references to the unit's rows and would otherwise be lost
-            // to memory, so they are released here.
-            for (TDilec* d : prijemci) {
-                if (TTransforDleMajiteleMN* m = d->GetTransforDleMajiteleMN()) {
-                    d->SetTransforDleMajiteleMN(nullptr);
-                    m->Free();
-                }
-            }
-            return;
-        }
-        // The set is created on the first row for its sub-compartment; later rows for the same
-        // sub-compartment only add to it.
-        if (!dilec->GetTransforDleMajiteleMN()) {
-            dilec->SetTransforDleMajiteleMN(new TTransforDleMajiteleMN);
-            prijemci.push_back(dilec);
-        }
-        dilec->GetTransforDleMajiteleMN()->AddElement(radek);
-    }
-    // Each processed sub-compartment frees its own set at the end, so no set survives this loop.
-    for (TDilec* dilec : prijemci) {
-        bool ok = true;
-        ProvedTransforDleMajiteleVDilci(dilec, ok);
-    }
-}
+            continue;
+        }
+        PridelDilce(pridely, dilec).radky.push_back(radek);
+    }
+    // One unknown sub-compartment stops the whole compartment: no owner is written anywhere in it,
+    // and the error flag stays set.
+    if (!nezname.isEmpty())
+        return;
+    for (const TPridel& pridel : pridely) {
+        // A sub-compartment that already held a set gets its rows appended to it but is not
+        // processed here.
+        if (TTransforDleMajiteleMN* drivejsi = pridel.dilec->GetTransforDleMajiteleMN()) {
+            for (TTransforDleMajitele* radek : pridel.radky)
+                drivejsi->AddElement(radek);
+        } else {
+            ZapisVlastniky(pridel.dilec, pridel.radky);
+        }
+    }
+}
+
+namespace {
 
 // The stand-wide rows are applied in a first pass and the group rows in a second, so a group row
-// wins regardless of row order. The set is detached and freed at the end, so each set can be
-// applied only once.
-void ProvedTransforDleMajiteleVDilci(TDilec* dilec, bool& ok)
-{
-    ok = true;
-    TTransforDleMajiteleMN* radky = dilec ? dilec->GetTransforDleMajiteleMN() : nullptr;
-    if (!radky)
-        return;
+// wins regardless of row order.
+void ZapisVlastniky(TDilec* dilec, const TRadkyDilce& radky)
+{
     auto chybiPorost = [dilec](const TTransforDleMajitele* radek) {
         Hlaska(QStringLiteral("V dílci ") + dilec->GetCeleOznaceni() + QStringLiteral(" chybí porost ") +
                kUvozovka + radek->FPOR + kUvozovka);
@@ -118,8 +132,7 @@
                QStringLiteral(" chybí označení porostu."));
     };
     // Stand-wide rows first, so that a group row overrides them.
-    for (int32_t i = 0; i < radky->GetCount(); ++i) {
-        TTransforDleMajitele* radek = Radek(radky, i);
+    for (TTransforDleMajitele* radek : radky) {
         // A row without a stand designation is reported in each of the two passes.
         if (radek->FPOR.trimmed().isEmpty()) {
             chybiOznaceni(radek);
@@ -136,8 +149,7 @@
         for (int32_t j = 0; j < porost->GetPorostniSkupinaMN()->GetCount(); ++j)
             NastavVlastnika(porost->GetIPorostniSkupina(j), radek);
     }
-    for (int32_t i = 0; i < radky->GetCount(); ++i) {
-        TTransforDleMajitele* radek = Radek(radky, i);
+    for (TTransforDleMajitele* radek : radky) {
         if (radek->FPOR.trimmed().isEmpty()) {
             chybiOznaceni(radek);
             continue;
@@ -157,8 +169,25 @@
     }
     // The first stand becomes the current one, but only when there were rows and the
     // sub-compartment has stands.
-    if (radky->GetCount() > 0 && dilec->GetPorostMN()->GetCount() > 0)
+    if (!radky.empty() && dilec->GetPorostMN()->GetCount() > 0)
         dilec->GetPorostMN()->SetAktualniPrvek(dilec->GetIPorost(0));
+}
+
+}  // namespace
+
+// Applies the set that the sub-compartment itself holds. The set is detached and freed at the end,
+// so each set can be applied only once.
+void ProvedTransforDleMajiteleVDilci(TDilec* dilec, bool& ok)
+{
+    ok = true;
+    TTransforDleMajiteleMN* radky = dilec ? dilec->GetTransforDleMajiteleMN() : nullptr;
+    if (!radky)
+        return;
+    // The set may be the only owner of its rows, so it is kept until they are applied.
+    TRadkyDilce radkyDilce;
+    for (int32_t i = 0; i < radky->GetCount(); ++i)
+        radkyDilce.push_back(Radek(radky, i));
+    ZapisVlastniky(dilec, radkyDilce);
     // The set is detached before it is freed, so the sub-compartment never holds a pointer to a
     // freed set.
     dilec->SetTransforDleMajiteleMN(nullptr);
